Bringing over a large Access library can outlast the computer's idle sleep timeout, and nothing stops Windows from going to sleep halfway through. Keep the machine from idle sleep while the import runs, so an unattended conversion can finish. The screen may still turn off.

Work calls CJetImport::Run and stores what it returns in m_result. That call copies both tables and then reads both sides again to compare them, so on a large library it can take a while, and a user will probably walk away from the progress bar. Windows decides on idle sleep mainly from user input, and a busy worker thread does not count as input. Nothing around the call tells the system that work is in progress. If the machine sleeps, the import stalls until someone wakes it, and a source or target on a network share may well be disconnected by then.

SetThreadExecutionState fits this need: it comes with windows.h and leaves the user's power settings alone. A continuous request belongs to the thread that makes it, so Work is the right place for it, not OnInitDialog, which runs on the dialog's thread. I wrap the request in a small object, CKeepAwake, because Run can leave by an exception as well as by returning, and the destructor covers both. I ask for ES_SYSTEM_REQUIRED without ES_DISPLAY_REQUIRED, since nobody needs a lit screen for an import.

Take a sleep timeout of 10 minutes and an import that needs 15. Today the thread makes no request, so an untouched machine may sleep at minute 10 with the import unfinished. With CKeepAwake, the thread holds ES_CONTINUOUS | ES_SYSTEM_REQUIRED for the whole call, so the idle timeout does not take effect. The destructor then sets ES_CONTINUOUS alone, which withdraws the request. If Run throws, unwinding withdraws it before the handler resets m_result.

A cancelled import is covered too, because it removes what it wrote before Run returns. The request does not stop a user from choosing Sleep or closing the lid, and I ignore a failed call because the import can still run without it. An automated test is awkward here. A manual check should confirm that powercfg /requests lists the program during an import and drops it after success, refusal and cancellation.

@@ -9,6 +9,17 @@
 const UINT WM_IMPORT_PROGRESS = WM_APP + 1;  // wParam: permille done
 const UINT WM_IMPORT_FINISHED = WM_APP + 2;
 const int kBarRange = 1000;
+
+// While one exists, Windows does not put the computer to sleep for want of
+// input; the screen may still turn off. The request belongs to the thread
+// that made it, so the object lives on the thread that does the work.
+class CKeepAwake {
+public:
+    CKeepAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~CKeepAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    CKeepAwake(const CKeepAwake&) = delete;
+    CKeepAwake& operator=(const CKeepAwake&) = delete;
+};
 }  // namespace
 
 const MessageRoute<CConvertProgressDlg> CConvertProgressDlg::s_routes[] = {
@@ -72,6 +83,9 @@
 
 void CConvertProgressDlg::Work() {
     try {
+        // A large library takes longer than many computers wait before they
+        // sleep; this holds until the import has returned or thrown.
+        const CKeepAwake awake;
         m_result = CJetImport::Run(m_source, m_target, std::wstring(), this);
     } catch (...) {
         // Out of memory: the import's own objects removed what they wrote.
